Settings files store device types and formats by name, and DeviceTypeFromText and FormatFromText turn those names back into values. No test covers that direction, so a name that reads back as the wrong value would go unnoticed and restore the wrong setting. Check that each recognised device type and format is recovered from its full name, and that malformed or foreign texts are refused.

The tests here ask only one question: given a value, is the text right? The DeviceTypeText test pairs D3DDEVTYPE_HAL, D3DDEVTYPE_REF and D3DDEVTYPE_SW with their spellings and compares those with what the function returns. The header also declares DeviceTypeFromText and FormatFromText, which go the other way for files that stored the text, prefix included, and return false for a text that no value has. Nothing in this file calls either of them, so a wrong lookup would leave these tests green.

The pairs that NAMED builds already hold what the reverse check needs, namely a platform value and the spelling of its constant. For formats I can therefore walk kFormats again and look up each name, so that a format added there later is covered in both directions without a second list. I prefer this to feeding the output of FormatText into FormatFromText, because two functions sharing one wrong entry would agree with each other and hide the mistake. For device types I repeat the short array inside the new test, as the existing test keeps its array local.

The starting value of the out parameter matters. D3DFMT_UNKNOWN is 0 and is itself a recognised format, so a variable that starts at zero would look correct even if the function returned true without storing anything. I start from D3DFMT_FORCE_DWORD and D3DDEVTYPE_FORCE_DWORD, which are not among the expected values. With the name "D3DFMT_UNKNOWN", the new test requires a true return and a stored 0; a lookup that forgets to store leaves the force value behind and fails.

The refusals should be near misses, since a lookup that compares only part of the text is the likeliest fault. "D3DFMT_X8R8G8B" lacks its last character and "D3DFMT_X8R8G8B88" has one too many, so matching on a prefix in either direction would accept one of them. The empty string and the bare prefix cover truncated input, and a name from the other enumeration covers a mixed-up field. For device types I add "D3DDEVTYPE_NULLREF", a real Direct3D constant that is not one of the three types named here. Today none of these texts is checked at all; with the new tests each must give false.

I leave two points unasserted. The header does not say what the out parameter holds after a refusal, so I check only the return value there. It says that format names are stored with their prefix, but it does not state outright that the short form is refused, so I do not pin that down either. Both functions probably compare whole strings against the same tables as the forward direction, which still has to be checked; the header's contract alone supports the expectations I add. Only tests are added, and the existing checks stay as they are.

@@ -76,6 +76,24 @@
     }
 }
 
+// The way back, for files that stored a format by name. The result starts at a value no entry has,
+// so a lookup that stores nothing fails even for D3DFMT_UNKNOWN, which is 0.
+TEST(FormatFromText, GivesEveryRecognisedFormatForItsFullName) {
+    for (const Named& format : kFormats) {
+        D3DFORMAT value = D3DFMT_FORCE_DWORD;
+        EXPECT_TRUE(FormatFromText(format.name, &value)) << format.name;
+        EXPECT_EQ(format.value, static_cast<UINT>(value)) << format.name;
+    }
+}
+
+TEST(FormatFromText, RefusesTextsThatNameNoFormat) {
+    // Nothing, the bare prefix, a name one character short or long, and a device type.
+    for (const char* text : {"", "D3DFMT_", "D3DFMT_X8R8G8B", "D3DFMT_X8R8G8B88", "D3DDEVTYPE_HAL"}) {
+        D3DFORMAT value = D3DFMT_UNKNOWN;
+        EXPECT_FALSE(FormatFromText(text, &value)) << text;
+    }
+}
+
 TEST(DeviceTypeText, NamesTheThreeTypesAndNothingElse) {
     const Named named[] = {NAMED(D3DDEVTYPE_HAL), NAMED(D3DDEVTYPE_REF), NAMED(D3DDEVTYPE_SW)};
     for (const Named& type : named) {
@@ -85,6 +103,20 @@
     // largest positive value.
     for (UINT value : {0u, 4u, 0x7FFFFFFFu}) {
         EXPECT_STREQ("Unknown devType", DeviceTypeText(static_cast<D3DDEVTYPE>(value))) << value;
+    }
+}
+
+TEST(DeviceTypeFromText, GivesTheThreeTypesAndRefusesOtherTexts) {
+    const Named named[] = {NAMED(D3DDEVTYPE_HAL), NAMED(D3DDEVTYPE_REF), NAMED(D3DDEVTYPE_SW)};
+    for (const Named& type : named) {
+        D3DDEVTYPE value = D3DDEVTYPE_FORCE_DWORD;
+        EXPECT_TRUE(DeviceTypeFromText(type.name, &value)) << type.name;
+        EXPECT_EQ(type.value, static_cast<UINT>(value)) << type.name;
+    }
+    // D3DDEVTYPE_NULLREF is a Direct3D constant, but not one of the three types named here.
+    for (const char* text : {"", "D3DDEVTYPE_", "D3DDEVTYPE_HA", "D3DDEVTYPE_NULLREF", "D3DFMT_A8"}) {
+        D3DDEVTYPE value = D3DDEVTYPE_HAL;
+        EXPECT_FALSE(DeviceTypeFromText(text, &value)) << text;
     }
 }
 
